While the scope is initialized at start-up, the status window asks the operator to wait, but the mouse pointer stays normal, although a scope reset shows the hourglass. Show the hourglass during the whole initialization as well. In addition, when a reset or an initialization is cut short because the bus is lost or the program ends, the hourglass or the "Please Wait" note stays on the screen and claims that work is still going on. Both should disappear however the routine ends. Message texts, scope commands and their order must stay as they are.

ResetScope and InitScope tell the operator to wait in two different ways. ResetScope calls SetBusy with true, sends "*RST", waits for the scope, and calls SetBusy with false. InitScope opens the status note with "Initializing " and the scope name, adds "+Please Wait ...", and removes the note with an empty ShowInfo as its last statement. It never touches the pointer, although its WaitOpc after the factory reset may take up to the T100s code, against T10s in ResetScope. The longer wait therefore has the normal pointer, which invites clicks on a window that is not ready for them.

The second weakness is that both signs are taken away by an ordinary statement at the end of the work. The GPIB layer reports a lost bus by throwing GpibBusLost from the call that met it, and a Cancel in a GPIB error message ends the program by throwing ProgramEnded. Either exception leaves the function before the clean-up statement is reached. The operator then looks at an hourglass or a "Please Wait" note with nothing behind it, for as long as the window remains open during the unwinding and whatever the top level still does.

Take a ResetScope call in which sending "*RST" throws GpibBusLost. Today the host receives SetBusyCursor(true) and nothing more. With the new lines it receives true and then false, and the exception travels on to the caller as before. "*CLS" and "CLEARM" are not sent in either case, because the exception skips them.

Now take InitScope with ScopeName set to "Bench Scope". A normal run today makes three ShowInfo calls: "Initializing Bench Scope", "+Please Wait ..." and an empty text, with no pointer change from InitScope itself. The new lines make the same three calls in the same order, with the hourglass going on after the second and off just before the third. If the "FAC" command throws, today only the first two texts are shown; afterwards the pointer is restored and the empty text still removes the note.

I tie each sign to the lifetime of a local object, BusyCursor for the pointer and StatusNote for the status window. A try and catch block in each function would also work, but it would repeat the clean-up on the normal and the failing path and would need a rethrow. ScopeTimeout already restores the scope's timeout in its destructor for the same reason, so this is a pattern that the code knows. Both classes are needed only here, so they belong in the unnamed namespace, and BusyCursor keeps going through SetBusy.

The point at which each sign goes away matters. In ResetScope the hourglass is switched off before "*CLS" and "CLEARM", so the object gets its own block around "*RST" and WaitOpc instead of living to the end of the function. In InitScope both objects live to the end, after the two-second Delay. Destruction runs in reverse order of declaration, so I declare the note first. Removing the note then remains the last thing InitScope does.

There are two things to be careful about. Destructors are noexcept by default, so an exception from SetBusyCursor or ShowInfo during the clean-up would terminate the program. Both only change what the window shows, so this is probably no danger, but the implementation of ShowInfo is worth a look. The other point is that SetBusyCursor takes a plain bool and does not nest. If the start-up code holds the hourglass around InitScope, it would lose it when InitScope returns, and that still has to be checked there.

A test should pin down four things with a recording host and operator. A normal ResetScope still switches the pointer on and then off before "*CLS". A normal InitScope switches it on and off once and keeps its three status texts. For each function, a driver that reports a lost bus on the first send must leave the pointer normal, and for InitScope the last status text must be empty. In those failing cases the exception itself must still reach the test.

@@ -2,7 +2,9 @@
  * Sends the scope its reset, start-up and wait commands over GPIB, taking the device handle from
  * ctx.State.ScopeDevice. Slow commands are followed by WaitOpc, which asks "*OPC?" through
  * QueryScopeOnce under a ScopeTimeout, so the commands that come next reach a scope that has
- * finished. The longer timeout lasts only as long as the ScopeTimeout object.
+ * finished. The longer timeout lasts only as long as the ScopeTimeout object. The hourglass and
+ * the please-wait note are held by objects in the same way, so neither stays on the screen when a
+ * lost bus or the end of the program cuts the work short.
  */
 #include "scope/ScopeControl.h"
 
@@ -22,6 +24,38 @@
     if (ctx.Host)
         ctx.Host->SetBusyCursor(busy);
 }
+
+// Shows the hourglass over the window as long as the object lives.
+class BusyCursor {
+public:
+    explicit BusyCursor(Context& ctx)
+        : Ctx(ctx)
+    {
+        SetBusy(Ctx, true);
+    }
+    ~BusyCursor() { SetBusy(Ctx, false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Context& Ctx;
+};
+
+// Opens the status window with a text and removes it when the object ends.
+class StatusNote {
+public:
+    StatusNote(Context& ctx, const QString& text)
+        : Ctx(ctx)
+    {
+        ShowInfo(Ctx, text);
+    }
+    ~StatusNote() { ShowInfo(Ctx, QString()); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    Context& Ctx;
+};
 
 } // namespace
 
@@ -73,10 +107,11 @@
 void ResetScope(Context& ctx)
 {
     const int16_t scope = ctx.State.ScopeDevice;
-    SetBusy(ctx, true);
-    GpibSend(ctx, scope, QStringLiteral("*RST"));
-    WaitOpc(ctx, Gpib::T10s);
-    SetBusy(ctx, false);
+    {
+        BusyCursor busy(ctx);
+        GpibSend(ctx, scope, QStringLiteral("*RST"));
+        WaitOpc(ctx, Gpib::T10s);
+    }
     GpibSend(ctx, scope, QStringLiteral("*CLS"));
     GpibSend(ctx, scope, QStringLiteral("CLEARM"));
 }
@@ -84,13 +119,14 @@
 void InitScope(Context& ctx)
 {
     const int16_t scope = ctx.State.ScopeDevice;
-    ShowInfo(ctx, QStringLiteral("Initializing ") + ctx.State.ScopeName);
+    // The note is declared before the hourglass, so it is the last to go.
+    StatusNote note(ctx, QStringLiteral("Initializing ") + ctx.State.ScopeName);
     ShowInfo(ctx, QStringLiteral("+Please Wait ..."));
+    BusyCursor busy(ctx);
     for (const char* command : { "FAC", "DESE 65", "*ESE 65", "*SRE 32" })
         GpibSend(ctx, scope, QString::fromLatin1(command));
     WaitOpc(ctx, Gpib::T100s); // the factory reset may take long
     for (const char* command : { "HEAD 0", "CH1:COUP GND", "CLEARM" })
         GpibSend(ctx, scope, QString::fromLatin1(command));
     Delay(ctx, 2.0f);
-    ShowInfo(ctx, QString());
 }
